Simplify how the end-request code describes its signals. The handled signals are listed in one place and matched to their names in a separate switch, so a signal added to the list alone would be installed but reported only as "a signal". The warning that signals end the editor without saving is also written out twice, and Install carries the whole handler set-up inline. Each handled signal should have its number and name stated together, the warning's common wording should exist once, and Install should be easier to read. Message texts, order and return values must stay as they are.

The set of handled signals is described twice today. The array kSignals holds the three numbers SIGTERM, SIGHUP and SIGINT, and the switch in signalName repeats the same three constants to give each one its text. Nothing ties the two together. If someone adds SIGQUIT to kSignals and forgets the switch, the code still compiles and the handler is installed, but signalName falls to its default and returns "a signal". The compiler cannot warn about this, because sig is a plain int and the switch has a default.

That name matters beyond this function. It goes into the warning printed when sigaction fails, and App::endWithoutAsking takes a cause such as "SIGTERM", which probably comes from signalName too. A vague "a signal" in either place would hide which request ended the editor. So I want the number and the name to sit in the same entry, where neither is easily added without the other. A small struct, EndSignal, with a number and a name does this, and kSignals becomes an array of three of them in the same order.

With that table, signalName becomes a search: it compares sig with each entry's number and returns that entry's name. For sig equal to SIGHUP, the switch returns "SIGHUP" today. The loop passes over the SIGTERM entry, matches the second one and returns "SIGHUP" as well. For a number that is not in the table, such as SIGUSR1, the switch reaches its default and returns "a signal", and the loop runs out and returns the same text. I keep that fallback, because the function takes any int and needs an answer for every one.

The second duplication is the warning in Install. When makePair fails, Install prints a line that begins with "zidedav-editor: ", names the three signals, says that they end the editor without saving and closes with strerror(errno). When a sigaction call fails, it builds the same sentence for one signal. The two differ only in the subject and in the verb, "end" against "ends". I move the common part into reportUnsaved, which takes those two pieces as C strings. A single ready-made phrase would also work, but for one signal it would have to be concatenated first, and I prefer not to build a std::string between the failing call and the reading of errno.

The reading of errno deserves some care. Both present warnings evaluate strerror(errno) at the end of a chain of stream insertions, so the value is read after some text has gone to std::cerr. That normally works, but a write in between could in principle change errno. Since the helper is now the one place for this, it copies errno into a local variable first and formats that copy. The two callers must then call it directly after the failing step, with nothing in between that could touch errno, and both do.

Take a failure of sigaction for SIGINT with EINVAL as an example. The present loop prints "zidedav-editor: SIGINT ends the editor without saving: " followed by the system's text for EINVAL, and sets all to false. The new loop calls reportUnsaved with the entry's name and "ends", which prints the same line, and sets all to false in the same way. For a failed socket pair, the subject is "SIGTERM, SIGHUP and SIGINT" and the verb is "end", so that line also stays as it is.

Install itself mixes the socket pair, the notifier, the sigaction set-up and the session manager. The sigaction part is self-contained: it needs only onSignal, kSignals and the warning, and it yields one bool. I move it into installHandlers, including the comment on SA_RESTART, because the reason for that flag has to stay beside it. Install then keeps the result in all, under the name it has today. The loop can walk the entries directly, so the index i disappears.

The order inside Install must not change. The notifier is created and connected before the handlers go in, so a byte written by the first signal already has a reader. The call to installHandlers therefore stands exactly where the inline block stands now. One failed signal must also not stop the others from being installed, so the new loop carries on after a failure as the present one does.

I leave the subject of the socket pair warning as a literal instead of joining the names from kSignals. Producing the commas and the final "and" would take more code than the literal it replaces. The consequence is that a fourth signal would still need that sentence updated by hand, and probably the description of Install in the header as well.

app/main.cpp calls Install without using its result, while the start-up test stores the returned bool, so the signature and both outcomes have to hold. A test should pin down that the cause for each of the three signals is its own name, and that Install returns true when the socket pair and every handler are in place. The failure texts are harder to provoke from a test, so there I would compare the assembled sentences by reading them against the present ones.

@@ -25,7 +25,17 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
+struct EndSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that ask the editor to end, each with the name it is reported by.
+constexpr std::array<EndSignal, 3> kSignals = {{
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+}};
 
 // [0]: written by the handler; [1]: read by the event loop. Made once and open
 // until the process ends.
@@ -43,16 +53,17 @@
 }
 
 const char* signalName(int sig) {
-  switch (sig) {
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGHUP:
-      return "SIGHUP";
-    case SIGINT:
-      return "SIGINT";
-    default:
-      return "a signal";
-  }
+  for (const EndSignal& known : kSignals)
+    if (known.number == sig) return known.name;
+  return "a signal";
+}
+
+// Says on standard error, with the reason in errno, that who ("SIGHUP") still
+// ends the editor as before; verb is "end" or "ends", as who asks for.
+void reportUnsaved(const char* who, const char* verb) {
+  const int error = errno;
+  std::cerr << "zidedav-editor: " << who << " " << verb
+            << " the editor without saving: " << std::strerror(error) << std::endl;
 }
 
 bool makePair() {
@@ -70,6 +81,24 @@
   g_pair[0] = fds[0];
   g_pair[1] = fds[1];
   return true;
+}
+
+// Puts onSignal in place for the signals of kSignals. One that fails is
+// reported and the others are still tried; false when any failed.
+bool installHandlers() {
+  struct sigaction action {};
+  action.sa_handler = onSignal;
+  sigemptyset(&action.sa_mask);
+  // Interrupted calls go on: a save under way is never cut by a signal.
+  action.sa_flags = SA_RESTART;
+  bool all = true;
+  for (const EndSignal& wanted : kSignals) {
+    if (::sigaction(wanted.number, &action, nullptr) != 0) {
+      reportUnsaved(wanted.name, "ends");
+      all = false;
+    }
+  }
+  return all;
 }
 
 // The first signal waiting in the socket, or 0; reads every byte that waits.
@@ -106,26 +135,13 @@
 bool Install() {
   if (g_installed) return true;
   if (!makePair()) {
-    std::cerr << "zidedav-editor: SIGTERM, SIGHUP and SIGINT end the editor without saving: "
-              << std::strerror(errno) << std::endl;
+    reportUnsaved("SIGTERM, SIGHUP and SIGINT", "end");
     return false;
   }
   g_notifier = std::make_unique<QSocketNotifier>(g_pair[1], QSocketNotifier::Read);
   QObject::connect(g_notifier.get(), &QSocketNotifier::activated, g_notifier.get(), [] { signalled(); });
 
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  // Interrupted calls go on: a save under way is never cut by a signal.
-  action.sa_flags = SA_RESTART;
-  bool all = true;
-  for (size_t i = 0; i < kSignals.size(); ++i) {
-    if (::sigaction(kSignals[i], &action, nullptr) != 0) {
-      std::cerr << "zidedav-editor: " << signalName(kSignals[i])
-                << " ends the editor without saving: " << std::strerror(errno) << std::endl;
-      all = false;
-    }
-  }
+  const bool all = installHandlers();
 
 #if QT_CONFIG(sessionmanager)
   // The desktop's session manager is ending the session: the data is saved
